The on-the-beat tests check the converter's flight against the game one lone event at a time, always in the first group and always at tick 37. A converted stage is different: it has two groups, several events on one tick and many bullets in the air at once. No test shows that the game then brings its bullets across the playfield's centre when the converter says. Please check that too, for events fired together from the first tick on and for whole dynamics stages of each test song on every difficulty. A mismatch should say where it starts.

The dynamics edition stands on one promise: an event fired early by its flight sends its bullet across the playfield's centre on the beat. `converter::beat_flight_ticks` computes that flight, and this file holds it to the game. The present check does so through `nearest_update`, which puts one event into group 0, spawns one `bullet_ctor` for it and watches the bullet until nothing is left in the air. The test calls it with an event at tick 37 and expects `37 + flight`.

That proves the arithmetic of a single flight but says nothing about a stage. The loudness measures rely on `stage_measure::arrival_ticks`, and that function is itself the event's time plus the converter's flight. If the game delayed, dropped or displaced a bullet because several events share a tick, or because the second group fires as well, those ticks would still look right. The link from the counted arrivals to the arrivals the game really produces is missing.

`nearest_update` cannot simply be given more events. It keeps one `nearest` and one `at` for everything it sees, so it returns a single update however many bullets fly. Take two events at tick 37 and angle 0, one at speed 3.7 and one at 7.3. Their bullets come back to the centre in different updates, yet the function reports only the one that gets nearest, by whatever rounding decides. The other arrival leaves no trace.

I therefore want a function that takes a whole stage and returns every arrival as a list of ticks, and I want the lone event to be the smallest case of it. Keeping `nearest_update` beside a second walk over the bullets would leave two definitions of an arrival in one fixture, and they could drift apart. With one definition, the 32 angles and four speeds that are already tested also vouch for the helper that the stage checks use.

The main decision is how to recognise an arrival. Following each bullet's smallest distance needs an identity per bullet, and the node is a poor one. The pool hands a killed node out again next, and `bullet_r` runs before `bullet_b` in the update line, so a node can probably be freed and reused within one walk. A table keyed by node would have to detect that.

The bullet already carries enough to decide without any memory. It moves by its own velocity in each update, so its previous and next positions are one velocity behind and one ahead. It is at its nearest when its squared distance is smaller than one move back and no larger than one move on. This is the rule `nearest_update` applies over time, where the strict comparison keeps the first minimum, but written for a single moment.

Take a bullet on its way back at velocity (-5, 0). One update before the centre its offset is (5, 0): the squared distance is 25, with 100 one move back and 0 one move on, so it is not yet an arrival. At offset (0, 0) the three values are 0, 25 and 25, and the bullet counts. One update later the offset is (-5, 0), the value one move back is 0, and 25 is not smaller than that. The bullet counts exactly once.

Rounding does not threaten this. A tracer leaves the centre and its bullet returns along the same line from the last position inside, so the two halves of the flight have nearly the same moves, and the crossing falls very close to the centre itself. The float error gathered on the way is tiny beside half a move, even at speed 0.9. A tie between two updates is therefore not a practical concern.

For the lone event the expectation becomes a list that holds only `37 + flight`. That is stricter than the present comparison of one number, because a bullet that crosses twice, or never, now fails as well. The angles, the speeds and the message stay as they are. The bound on the walk grows from one minute to five so that it covers a whole song, and the walk still stops as soon as no constructor, tracer or incoming bullet is live.

Both the new walk and `play` have to put a stage into the pattern store, so that step becomes one helper which resets first and then fills the groups. `play` keeps its count of events and its call of `at_title`. The helper also sets `pattern_group_count`, which `at_title` sets again to the same value, so a run starts from the same state as before.

Two cases need pinning down. The first is a small made stage: 32 angles at speeds 3.7 and 7.3 on ticks 0, 37 and 38, with the angles dealt alternately to the two groups. That gives 192 events, 32 per group on each tick, so it covers simultaneous fire, the very first update and both constructors at once. The expected ticks come directly from `beat_flight_ticks`, and `arrival_ticks` has to agree with the same list, so the measure is held to it too.

The second case is the real one: the stages converted from every entry of `pieces()` on easy, normal and hard. Here the game's list must equal the sorted list from `arrival_ticks`. Sorting is needed because that function puts the groups together, while the game yields its ticks in ascending order. I also require the stage to have events, since two empty lists would agree without proving anything.

I compare counts per tick and not individual events. When two bullets cross in the same update, swapping them changes nothing that a listener or these measures could notice. The comparison is strict about everything else: a lost bullet, an extra one or one a single update late makes the lists differ. The bullet pools hold 1024 tasks each, which I expect to be ample for flights of about two seconds, and if a stage did overflow them, the missing arrivals would show here.

A failed `EXPECT_EQ` on two long lists would print only their beginnings, which helps little when the trouble starts in the middle of a song. A small assertion helper instead names the first place where the lists part, with the tick on each side, or "none" when one list has ended. With the song and the difficulty in the trace, that leads directly to the event to look at. The walk has no ship, because tracers must leave from the centre for the converter's flight to apply, so hits remain the business of `play`.

@@ -1,7 +1,8 @@
 // The dynamics edition fires each event early by its flight, so that its
 // bullet crosses the playfield's centre on the beat it stands for; the
 // converter computes that flight (converter::beat_flight_ticks) by the
-// game's rules, checked here against the game itself. Then a simple mover
+// game's rules, checked here against the game itself: for lone events, for
+// events fired together and for whole converted stages. Then a simple mover
 // (left for a second, right for a second, and again) plays whole stages of
 // real-ish music headless: how often it is hit on each difficulty, and how
 // soon after the music its runs end.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "converter/convert.hpp"
@@ -36,30 +40,41 @@
         frame = 0;
     }
 
-    // The update, counted from the constructor's first (clock 0), in which
-    // the one event's incoming bullet is nearest to the playfield's centre.
-    // No ship and no run: the tracer leaves from the centre and nothing
-    // takes the bullet away.
-    int nearest_update(const bullet_pattern_element& e) {
+    // A fresh start with the stage's events in the pattern store.
+    void load(const stage_measure::groups& stage) {
         reset();
-        fill_group(0, {e});
-        pattern_group_count = 1;
-        spawn<gt::bullet_ctor>().group = 0;
-        double nearest = 1e300;
-        int at = -1;
-        for (int clock = 0; clock < 60 * 60 && (live<gt::bullet_ctor>() + live<gt::bullet_b>() + live<gt::bullet_r>()) > 0;
+        for (std::size_t g = 0; g < stage.size(); ++g)
+            for (const bullet_pattern_element& e : stage[g]) pattern_groups[g].push_back(e);
+        pattern_group_count = static_cast<signed char>(stage.size());
+    }
+
+    // Whether the bullet is at its nearest to the playfield's centre now:
+    // nearer than one move ago and no farther than one move on. It needs no
+    // memory of the bullet, whose node may be handed out again at any time.
+    static bool crossing_centre(const gt::bullet_r& b) {
+        const auto square = [](double x, double y) { return x * x + y * y; };
+        const double dx = b.x - 220.0, dy = b.y - 220.0;
+        const double vx = b.vx, vy = b.vy;
+        const double now = square(dx, dy);
+        return now < square(dx - vx, dy - vy) && now <= square(dx + vx, dy + vy);
+    }
+
+    // The updates, counted from the constructors' first (clock 0), in which
+    // the stage's incoming bullets cross the playfield's centre: one entry
+    // per crossing, ascending. No ship and no run: the tracers leave from
+    // the centre and nothing takes a bullet away.
+    std::vector<std::int64_t> arrivals_in_game(const stage_measure::groups& stage) {
+        load(stage);
+        for (std::size_t g = 0; g < stage.size(); ++g) spawn<gt::bullet_ctor>().group = static_cast<std::int32_t>(g);
+        std::vector<std::int64_t> arrivals;
+        for (int clock = 0;
+             clock < 60 * 60 * 5 && (live<gt::bullet_ctor>() + live<gt::bullet_b>() + live<gt::bullet_r>()) > 0;
              ++clock) {
             step();
-            for (node* n = update_tasks.begin<gt::bullet_r>(); n != update_tasks.end<gt::bullet_r>(); n = n->next) {
-                const auto& b = object_of<gt::bullet_r>(n);
-                const double dx = b.x - 220.0, dy = b.y - 220.0;
-                if (dx * dx + dy * dy < nearest) {
-                    nearest = dx * dx + dy * dy;
-                    at = clock;
-                }
-            }
-        }
-        return at;
+            for (node* n = update_tasks.begin<gt::bullet_r>(); n != update_tasks.end<gt::bullet_r>(); n = n->next)
+                if (crossing_centre(object_of<gt::bullet_r>(n))) arrivals.push_back(clock);
+        }
+        return arrivals;
     }
 
     struct outcome {
@@ -72,12 +87,9 @@
     // Left for `half` updates, right for as many, and so on (right first
     // when asked), from the start key to the result screen.
     outcome play(const stage_measure::groups& stage, int half = 60, bool right_first = false) {
-        reset();
+        load(stage);
         outcome o;
-        for (std::size_t g = 0; g < stage.size(); ++g) {
-            for (const bullet_pattern_element& e : stage[g]) pattern_groups[g].push_back(e);
-            o.events += stage[g].size();
-        }
+        for (const auto& g : stage) o.events += g.size();
         at_title(static_cast<int>(stage.size()));
         press(SDLK_SPACE);
         const int start = frame;
@@ -101,6 +113,26 @@
     pattern::vector_sink sink;
     converter::write_pattern(source, ed, d, sink, nullptr, 2);
     return *stage_measure::parse_stage(sink.bytes);
+}
+
+// The arrivals by the converter's flights, ascending as the game makes them.
+std::vector<std::int64_t> counted_arrivals(const stage_measure::groups& stage) {
+    std::vector<std::int64_t> ticks = stage_measure::arrival_ticks(stage);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// Two ascending lists of arrivals are the same; a failure names the first
+// place where they part, which a long list printed whole would hide.
+::testing::AssertionResult same_arrivals(const std::vector<std::int64_t>& game,
+                                         const std::vector<std::int64_t>& counted) {
+    const auto at = std::mismatch(game.begin(), game.end(), counted.begin(), counted.end());
+    if (at.first == game.end() && at.second == counted.end()) return ::testing::AssertionSuccess();
+    const auto tick = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << "arrival " << at.first - game.begin() << " is at tick " << tick(at.first, game.end())
+           << " in the game and " << tick(at.second, counted.end()) << " by the converter (" << game.size()
+           << " arrivals against " << counted.size() << ")";
 }
 
 // The bundled song, the dynamics song (loud, quiet, silent, crescendo) and
@@ -126,10 +158,46 @@
             const float angle = static_cast<float>(a) * pi / 16.0f - pi * 0.5f;
             const bullet_pattern_element e{37, angle, speed};
             const int flight = converter::beat_flight_ticks(angle, speed);
-            EXPECT_EQ(nearest_update(e), 37 + flight) << "angle " << angle << ", speed " << speed;
+            EXPECT_EQ(arrivals_in_game({{e}}), std::vector<std::int64_t>{37 + flight})
+                << "angle " << angle << ", speed " << speed;
         }
     }
     EXPECT_EQ(converter::beat_flight_ticks(0.0f, 0.0f), 3600) << "a bullet that never leaves counts for a minute";
+}
+
+// Events fired in one update keep their own flights, in both groups at once
+// and from the stage's first tick on.
+TEST_F(OnTheBeat, EventsFiredTogetherKeepTheirFlights) {
+    const float pi = 3.14159265f;
+    stage_measure::groups stage(2);
+    std::vector<std::int64_t> expected;
+    for (std::int32_t time : {0, 37, 38}) {
+        for (int a = 0; a < 32; ++a) {
+            const float angle = static_cast<float>(a) * pi / 16.0f - pi * 0.5f;
+            for (float speed : {3.7f, 7.3f}) {
+                stage[static_cast<std::size_t>(a % 2)].push_back({time, angle, speed});
+                expected.push_back(time + converter::beat_flight_ticks(angle, speed));
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(same_arrivals(arrivals_in_game(stage), expected));
+    EXPECT_EQ(counted_arrivals(stage), expected);
+}
+
+// Whole stages, with all their bullets in the air together: the game brings
+// as many across the centre in each update as the converter's flights say,
+// so what is measured on the counted arrivals below holds for the game.
+TEST_F(OnTheBeat, WholeStagesArriveAsCounted) {
+    for (const piece& p : pieces()) {
+        for (difficulty d : {difficulty::easy, difficulty::normal, difficulty::hard}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + converter::difficulty_name(d));
+            const auto stage = stage_of(p.music, edition::dynamics, d);
+            const auto counted = counted_arrivals(stage);
+            ASSERT_FALSE(counted.empty());
+            EXPECT_TRUE(same_arrivals(arrivals_in_game(stage), counted));
+        }
+    }
 }
 
 // Every event of the dynamics edition arrives on its beat: on music that
